The journeys tests take the user through typed points, an opened file, an open report and a point outside the index, but not through "Find sheet". That command changes the feature, the data type and possibly the scale in one step, so a fault there could go unnoticed. Cover finding a sheet after "Clear", after a vertex file, while a report is open at another scale, and after a point outside the index. Also cover a number that no sheet carries: the user is told once, and the drawn sheet stays. Existing checks stay as they are.

The opening comment of these tests lists the journeys they take: the point entered repeatedly, a file followed by a typed point, a report left open, and a point outside the index. "Find sheet" is missing from that list. It is a public handler of the main window, `FindSheet(const QString&)`, and a user reaches it as directly as the point dialog, so it belongs among these journeys.

The command deserves this because it does more than the typed point does. The session draws the sheet at its own scale, as a point at its centre, and sets the data type to Point together with the result. A typed point leaves the scale and the data type alone. If the found sheet kept the old scale or the old file name, a test that only enters points through the dialog would still pass.

The first question is where a valid number comes from. I could write a sheet number into the test as a literal, but then the test would also depend on my knowledge of the numbering scheme, and a typing mistake would look like a fault in the program. Instead I let the program supply the number: I compute a typed point, read the number of its IN sheet from the grid, move elsewhere, and ask for that number. The test then states a round trip, which is what the user relies on.

For this I need the IN sheets as text. `InSheets` walks `State().grid.SheetList`, keeps the records whose `InFlag` is 1, and returns their numbers in list order. I return a list and not a single number, because comparing lists also catches an extra sheet that becomes IN. The number is short text in the Windows character set, and I expect plain digits, letters and separators in it, so `QString::fromLatin1` is sufficient.

The second helper, `FindByNumber`, calls the handler and then waits for the computation, just as `TypePoint` does after `OKBtnClick`. I call the handler directly and do not send keys to the input field. The offscreen platform makes keyboard focus on the main window unreliable when a dialog was active before, and the routing of Enter to the handler is a separate concern from the journey.

Take the point 24°03' N, 72°03' E at the start scale of 1:50,000, where a sheet is 900 seconds on each side. The point lies between 24°00' and 24°15' and between 72°00' and 72°15', away from any edge, so one sheet is IN. The centre of that sheet is 24°07'30" N, 72°07'30" E. At present nothing checks that asking for its number leads back to it. With the new test, `InSheets()` after the search must equal the list taken from the typed point.

The first new journey puts a second point, 28°36' N, 77°12' E, between the two readings, and checks that its sheets differ from the wanted ones. Without that check, a search that did nothing could pass. It then clicks "Clear" and sees "Report" disabled, so the later enabled state must come from the search itself. The report opened afterwards has to say one sheet at 1:50,000.

The second journey is the refusal. The main window's contract is that an unknown number is told in a message box and changes nothing. I use the text "no such sheet", which no series can carry, and expect exactly one box with some text in it. I do not compare the wording, because I would have to guess it. Waiting after the refused search is deliberate: if a computation were started by mistake, it would finish before I compare the sheets, and the comparison would expose it.

The same journey continues with a valid number once the box has been cleared from the record. The session keeps a pending request while a computation is outstanding, and a refusal that left one behind would probably block or distort the next command. Finding the first sheet after the refusal, with no further box, shows that the window is still usable.

The third journey begins with a file. `route.txt` is opened and computed as a polyline, and the caption names it. The found sheet did not come from that file, so the caption must return to "Sheetwright", the same caption that a typed point gives. I infer this from the session's rule that the feature's source is the file it was read from, since a search passes no file.

That journey is also the right place to check the data type. I considered reading the label beside the series box, but the consequence for the user is a stronger check: the tool bar's point button opens the dialog that belongs to the current type. After the search it has to show the point dialog and not the vertex dialog. Cancelling the dialog must hide it and leave the found sheet as it was.

The open report needs only a short continuation, because `openReportRebuildsOnANewComputation` has already moved to a second point and to 1:25,000. I record the IN sheet of the first point while its report is on screen, and search for it at the end. The caption then has to go from "Total Sheets - 1 at scale 1:25,000" to "Total Sheets - 1 at scale 1:50,000", and cell (1, 1) has to hold the text in `first` again. This pins down the rebuild and the change of scale together.

The outside case is similar. The existing test ends with a typed point inside the index, after which panel 0 no longer says "Outside the index". I take that point's sheet, go back to 0°, 0° through `AcceptFeature`, confirm that the panel says so again, and then search. The note must disappear, because a sheet with a number lies in the index by definition. Confirming the note first matters, since its absence would otherwise prove nothing.

Each place that takes the first number from `InSheets()` first checks that the list has one entry, so a failed computation ends in a clear failure and not in a read from an empty list. One assumption still has to be confirmed by running the tests: that the search accepts a number exactly as the grid spells it. The existing checks stay as they are, and the opening comment now names the new journey.

@@ -1,6 +1,7 @@
 // Journeys as a user takes them through the started application: the point
 // entered again and again, a file then a typed point, a report left open while
-// the feature changes, a point outside the index.
+// the feature changes, a point outside the index, a sheet found by its number
+// from each of these.
 
 #include "AppFixture.h"
 
@@ -35,6 +36,22 @@
             app->PointInputForm->Field(i + 1)->setText(QString::number(values[i]));
         }
         app->PointInputForm->OKBtnClick();
+        QVERIFY(Main().WaitForComputation());
+    }
+
+    // The numbers of the IN sheets of the computed grid, in list order.
+    QStringList InSheets() const {
+        QStringList numbers;
+        for (const SheetRec& sheet : Main().State().grid.SheetList) {
+            if (sheet.InFlag == 1) {
+                numbers << QString::fromLatin1(sheet.SheetNo.str().c_str());
+            }
+        }
+        return numbers;
+    }
+    // "Find sheet" with a number, until its computation (if any) has ended.
+    void FindByNumber(const QString& number) {
+        Main().FindSheet(number);
         QVERIFY(Main().WaitForComputation());
     }
 
@@ -67,6 +84,70 @@
         QVERIFY(messages->boxes.empty());
     }
 
+    // "Find sheet" after "Clear": the number of a sheet seen before draws that
+    // sheet again, and "Report" can be used.
+    void findSheetDrawsTheSheetOfTheNumber() {
+        TypePoint(24, 3, 72, 3);
+        const QStringList wanted = InSheets();
+        QCOMPARE(wanted.size(), 1);
+        TypePoint(28, 36, 77, 12);
+        QVERIFY(InSheets() != wanted);
+        Tool("ClearBtn")->click();
+        QVERIFY(!Tool("ReportBtn")->isEnabled());
+        FindByNumber(wanted.front());
+        QCOMPARE(InSheets(), wanted);
+        QVERIFY(Main().LayoutImage() != nullptr);
+        QVERIFY(Tool("ReportBtn")->isEnabled());
+        Tool("ReportBtn")->click();
+        QCOMPARE(app->ReportForm->windowTitle(),
+                 QStringLiteral("Total Sheets - 1 at scale 1:50,000"));
+        app->ReportForm->Close1Click();
+        QVERIFY(messages->boxes.empty());
+    }
+
+    // A number no sheet carries is told once and changes nothing; a good number
+    // after it is found as usual.
+    void findSheetRefusesAnUnknownNumber() {
+        TypePoint(24, 3, 72, 3);
+        const QStringList first = InSheets();
+        QCOMPARE(first.size(), 1);
+        TypePoint(28, 36, 77, 12);
+        const QStringList shown = InSheets();
+        FindByNumber(QStringLiteral("no such sheet"));
+        QCOMPARE(messages->boxes.size(), std::size_t{1});
+        QVERIFY(!messages->LastText().isEmpty());
+        QCOMPARE(InSheets(), shown);
+        QVERIFY(Main().LayoutImage() != nullptr);
+        QVERIFY(Tool("ReportBtn")->isEnabled());
+        messages->boxes.clear();
+        FindByNumber(first.front());
+        QCOMPARE(InSheets(), first);
+        QVERIFY(messages->boxes.empty());
+    }
+
+    // A file, then a sheet by its number: the caption forgets the file, and the
+    // data type is Point again, so the tool bar opens the point dialog.
+    void findSheetAfterAFile() {
+        TypePoint(24, 3, 72, 3);
+        const QStringList wanted = InSheets();
+        QCOMPARE(wanted.size(), 1);
+        app->PolyInputForm->OpenFile(OpenFilter{1}, Data("route.txt"));
+        Main().TheSession().SetDataType(DataKind::Polyline);
+        app->PolyInputForm->BitBtn1Click();
+        QVERIFY(Main().WaitForComputation());
+        QCOMPARE(Main().windowTitle(), Data("route.txt"));
+        FindByNumber(wanted.front());
+        QCOMPARE(InSheets(), wanted);
+        QCOMPARE(Main().windowTitle(), QStringLiteral("Sheetwright"));
+        Tool("PointBtn")->click();
+        QVERIFY(app->PointInputForm->isVisible());
+        QVERIFY(!app->PolyInputForm->isVisible());
+        app->PointInputForm->CancelBtnClick();
+        QVERIFY(!app->PointInputForm->isVisible());
+        QCOMPARE(InSheets(), wanted);
+        QVERIFY(messages->boxes.empty());
+    }
+
     void captionFollowsTheComputedFeature() {
         app->PolyInputForm->OpenFile(OpenFilter{1}, Data("route.txt"));
         QCOMPARE(Main().windowTitle(), Data("route.txt"));
@@ -135,6 +216,8 @@
         Tool("ReportBtn")->click();
         QVERIFY(app->ReportForm->isVisible());
         const QString first = app->ReportForm->Grid()->item(1, 1)->text();
+        const QStringList firstSheets = InSheets();
+        QCOMPARE(firstSheets.size(), 1);
         TypePoint(28, 36, 77, 12);
         const QString second = app->ReportForm->Grid()->item(1, 1)->text();
         QVERIFY(second != first);
@@ -145,6 +228,11 @@
         QCOMPARE(app->ReportForm->windowTitle(),
                  QStringLiteral("Total Sheets - 1 at scale 1:25,000"));
         QVERIFY(app->ReportForm->Grid()->item(1, 1)->text() != second);
+        // So is a sheet found by its number, which is drawn at its own scale.
+        FindByNumber(firstSheets.front());
+        QCOMPARE(app->ReportForm->windowTitle(),
+                 QStringLiteral("Total Sheets - 1 at scale 1:50,000"));
+        QCOMPARE(app->ReportForm->Grid()->item(1, 1)->text(), first);
     }
 
     // A point wholly outside the index is computed as any other, and the status
@@ -169,6 +257,15 @@
                  qPrintable(Main().PanelText(0)));
         TypePoint(24, 3, 72, 3);
         QVERIFY(!Main().PanelText(0).contains(QStringLiteral("Outside the index")));
+        // Outside once more, then back in by a sheet's number.
+        const QStringList inside = InSheets();
+        QCOMPARE(inside.size(), 1);
+        Main().AcceptFeature(MakePointFeature(DmsAngle{0, 0, 0}, DmsAngle{0, 0, 0}), false, false);
+        QVERIFY(Main().WaitForComputation());
+        QVERIFY(Main().PanelText(0).contains(QStringLiteral("Outside the index")));
+        FindByNumber(inside.front());
+        QCOMPARE(InSheets(), inside);
+        QVERIFY(!Main().PanelText(0).contains(QStringLiteral("Outside the index")));
         QVERIFY(messages->boxes.empty());
     }
 };
